An empty file name for `--answers`, `--save-answers` or `--log`, as `--log "$LOG"` gives when the variable is unset, passes as a valid option value. Refuse it as a command line error that names the option, so that a script's mistake is told at once.

`parse` stores whatever `getopt_long` leaves in `optarg`, and the only check on that store is whether the option was given twice. `getopt_long` reports a missing value only when there is no argument at all, so `--log=` and `--log ""` both count as having one. The option is then recorded as given, with an empty string that cannot name a file. `WindowStart` carries the log and answer file names on to the window and the terminal questions, where an empty string probably means that none was asked for, so the user would get no log and no word about it. A run without a window probably fails later, when it tries to open the file.

I can't refuse empty values across the board. The form's options take free text, and an empty text is a legitimate choice there: `--include=` says that there are no include options. The distinction already exists in `kOtherOptions`, though, because its entries that take a value are `--answers`, `--save-answers` and `--log`, and each of those values is a file name. A small lookup over that table is therefore enough, without a further column or a second list of names. Checking in `parse` also covers every kind of run in one place, which separate checks where each file is opened would not.

With `--log=`, the present code puts an empty string under `--log` and goes on to the next argument. With the check, `parse` returns false with the problem "option --log needs a file name", and the run should end with `kExitBadOptions`, like any other command line that is not understood. With `--include=`, the empty string is stored as before. A name made of blanks is still accepted, since it is a valid file name.

The check has to look at `optarg` only for options that take a value, because flags leave it null; the lookup answers false for flags, so it must come first in the condition. The comment on `parse` lists what it refuses and needs the new case. A test should pin down both spellings, `--log=` and `--log ""`, the same for the other two file options, and an empty `--include` that still passes.

@@ -192,6 +192,16 @@
     {"--log", true},         {"--help", false},    {"--version", false},
 };
 
+// Whether the value of an option names a file: --answers, --save-answers
+// and --log, the others that take a value.  A text of the form may be
+// empty, a file name may not.
+bool namesFile(const std::string &name) {
+  for (const OtherOption &option : kOtherOptions) {
+    if (name == option.name) return option.takesValue;
+  }
+  return false;
+}
+
 // The runs without a window, the first given naming the run in messages.
 constexpr const char *kWindowlessRuns[] = {"--help", "--version", "--unattended", "--dry-run",
                                            "--check"};
@@ -379,7 +389,8 @@
 // Parses argv with getopt_long: unique abbreviations of the long options,
 // and "--option=value" or the next argument as the value, even when that
 // begins with "-" (compiler options do).  False with *problem set on
-// anything unknown, ambiguous, repeated or missing its value.
+// anything unknown, ambiguous, repeated or missing its value, and on an
+// empty file name.
 bool parse(int argc, char **argv, CommandLine *line, std::string *problem) {
   const OptionTable table;
   opterr = 0;  // the problems are told below, in our words
@@ -403,6 +414,11 @@
       return false;
     }
     const std::string name = code == 'h' ? std::string("--help") : table.name(code);
+    // As an unset variable of a script gives it: --log "$LOG".
+    if (namesFile(name) && *optarg == '\0') {
+      *problem = "option " + name + " needs a file name";
+      return false;
+    }
     const bool added = table.takesValue(name) ? line->values.emplace(name, optarg).second
                                               : line->flags.emplace(name, true).second;
     if (!added) {
